When the finder starts on a folder that the catalogue already lists, it recognises the folder only if the path is spelled like the stored link, letter case aside. A separator at the end, a doubled separator or a "." step inside the path makes it offer a second entry for the same folder. Start-up should select the existing entry in these cases, for folders and for documents to be searched, and work with the folder as that entry spells it. A folder that is really new should be entered without such extras. The document path itself stays as given.

In index mode, startFinder takes the document path as the folder, copies it into currentFolder, buildFolder and searchFolder, and computes the DB name from it. Then it asks findEntryByLink for an entry whose link equals that same text. When there is none, it appends a DbRecord whose link is the path exactly as it was given. The whole decision therefore rests on text equality, relaxed only for letter case.

This is too strict for paths that people type or that a shell completes. Suppose the catalogue holds one entry with the link "/srv/docs/manuals", and the finder starts on "/srv/docs/manuals/". The two texts differ by one character, so match stays empty. A second record with the link "/srv/docs/manuals/" is appended and currentDbIndex becomes 1. The name rule ignores separators at the end, so both records carry the name "docs_manuals_mdx". The user sees the same DB twice, and the selected one looks as if it has never been built.

The need is a comparison that ignores the parts of a path that do not change which place it names. These are separators at the end, repeated separators, and "." steps after the start. I put that into a small helper, plainPath, which returns the path without them. With it, "/srv/docs/manuals/", "/srv//docs/manuals" and "/srv/docs/./manuals" all become "/srv/docs/manuals", while a path that is already plain comes back unchanged.

I deliberately do not resolve ".." steps. If the component before ".." is a symbolic link, removing the pair as text can lead to another folder, and start-up would then select the wrong DB. For the same reason std::filesystem's lexically_normal is not a good fit, because it folds ".." away. A leading "." is also kept, so that a relative link such as "." still stands as the beginning of "./a.txt".

Roots need care. "/" must stay "/" and must not become empty, so the leading separators are handled before the steps. Where the platform separator is a backslash, two leading separators introduce a network share and must survive as two. In the same setting "C:\" must not shrink to "C:", because the latter means something different from the root of the drive. On platforms with "/" a doubled separator at the front collapses to one like any other.

For the look-up I would rather not write a second comparison, since findEntryByLink already owns the rule about letter case. Instead, withPlainLinks makes a copy of the catalogue whose links are in plain form. Positions do not change, so an index found in the copy is valid in state.catalogue. findEntriesByNameOrFolder looks tempting because it ignores separators at the end, but it tries names first and does not promise anything about doubled separators or "." steps. The copy is made once per start, and only when the direct look-up fails, so its cost is negligible.

The direct look-up with the given path stays first. A link that matches today therefore still wins, even if a later entry would match in plain form, and the folder fields still hold the path as given in that case. Only a start that would otherwise have gone on to a new entry, or to the search for a holding folder, reaches the plain comparison.

Selecting the right entry is not enough in index mode. Other code probably looks up entries by link again after a build, and there the texts have to agree, or the duplicate returns by another route. So when the plain forms are identical, the folder takes the entry's own link. With a stored link "/srv/docs/manuals/" and a start on "/srv/docs/manuals", the three folder fields become "/srv/docs/manuals/", and the DB name is computed from that text.

There is one trap in that step. findEntryByLink ignores letter case, but on a case-sensitive file system "/srv/Docs" and "/srv/docs" can be two folders. If I always took the entry's link, a start on "/srv/docs/" could end up building "/srv/Docs". I therefore take over the link only when its plain form equals the plain document path exactly, and otherwise use the plain form of what the user gave. The entry is still selected, just as a difference in case alone selects it today, but the build stays in the folder that was asked for.

This changes the order of work slightly. The folder fields and selectedDbName are now known only after the catalogue has been read, so they are set after the look-up instead of next to the mode. A folder that matches nothing gets the plain form in all of them and in its new record. Starting on "/srv/new/." with an empty catalogue gives a record with the link "/srv/new" and the name "srv_new_mdx", where today the link is "/srv/new/.". documentPath itself is left alone, because it stands for the command-line value.

Find mode benefits from the same two values. Take the links "/srv/music" and "/srv/docs/manuals" and the document "/srv//docs/manuals/a.txt". Today the raw path goes to findEntryHoldingDocument, which probably compares text and then finds no holder, so the first DB stays selected. With the plain document and plain links, position 1 is found. I also try the plain link comparison before that in find mode, so a folder that no longer exists but is still listed is recognised when it is given with a separator at the end.

Tests should pin down the start with a separator at the end against a stored link without one, and the reverse, checking the catalogue size, currentDbIndex and the folder fields. A doubled separator and an inner "." deserve one case each, in both modes. Further cases should show that a new folder is recorded in plain form, that documentPath keeps the given text, and that a difference in letter case does not move buildFolder to the entry's link. Existing callers that pass plain paths should see no difference as long as the stored links are plain too, since plainPath leaves those unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "dbservices/dbname.h"
 #include "platform/access.h"
@@ -69,6 +70,48 @@
 
 namespace {
 
+// `path` without what does not change the place it names: repeated separators,
+// separators at its end, and "." steps after its start. ".." steps stay, since a
+// symbolic link may stand before one. Roots stay roots ("/", "C:\", "\\srv\share").
+std::string plainPath(std::string_view path) {
+  const char separator = platform::pathSeparator();
+  std::size_t at = 0;
+  while (at < path.size() && platform::isPathSeparator(path[at])) {
+    ++at;
+  }
+  std::string plain;
+  if (at > 0) {
+    plain.assign(separator == '\\' && at > 1 ? 2 : 1, separator);
+  }
+  const std::size_t rootLength = plain.size();
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !platform::isPathSeparator(path[end])) {
+      ++end;
+    }
+    const std::string_view step = path.substr(at, end - at);
+    if (!step.empty() && (step != "." || plain.empty())) {
+      if (plain.size() > rootLength) {
+        plain += separator;
+      }
+      plain += step;
+    }
+    at = end + 1;
+  }
+  if (separator == '\\' && plain.size() == 2 && plain[1] == ':' && path.size() > 2) {
+    plain += separator;
+  }
+  return plain;
+}
+
+// `catalogue` with each link in its plainPath form; the positions stay.
+Catalogue withPlainLinks(Catalogue catalogue) {
+  for (DbRecord& entry : catalogue) {
+    entry.link = plainPath(entry.link);
+  }
+  return catalogue;
+}
+
 void readCatalogueInto(FinderState& state) {
   CatalogueReading reading = readCatalogueFile(state.paths.cataloguePath, state.paths.tempFolder);
   state.catalogue = std::move(reading.entries);
@@ -92,28 +135,39 @@
     return state;
   }
   state.documentPath = commandLine.documentPath;
-  std::string computedName;
+  std::string folder = state.documentPath;  // used in index mode only
   if (isDirectoryPath(state.documentPath)) {
     state.mode = FinderMode::kIndex;
-    computedName = makeDbName(state.documentPath);
-    state.currentFolder = state.documentPath;
-    state.buildFolder = state.documentPath;
-    state.searchFolder = state.documentPath;
-    state.selectedDbName = computedName;
   } else {
     state.mode = FinderMode::kFind;
   }
   readCatalogueInto(state);
   std::optional<std::size_t> match = findEntryByLink(state.catalogue, state.documentPath);
-  if (!match && state.mode == FinderMode::kFind) {
-    // A document is searched in the DB that indexes it; the first DB is only the
-    // fallback for documents outside every DB's folder.
-    match = findEntryHoldingDocument(state.catalogue, state.documentPath);
+  if (!match) {
+    // The catalogue may spell the same place in another way.
+    const Catalogue plain = withPlainLinks(state.catalogue);
+    const std::string plainDocument = plainPath(state.documentPath);
+    match = findEntryByLink(plain, plainDocument);
+    // The entry's own spelling, so that later look-ups by link find it; not when the
+    // letter case differs, which may be another folder.
+    folder = match && plain[*match].link == plainDocument ? state.catalogue[*match].link
+                                                          : plainDocument;
+    if (!match && state.mode == FinderMode::kFind) {
+      // A document is searched in the DB that indexes it; the first DB is only the
+      // fallback for documents outside every DB's folder.
+      match = findEntryHoldingDocument(plain, plainDocument);
+    }
+  }
+  if (state.mode == FinderMode::kIndex) {
+    state.currentFolder = folder;
+    state.buildFolder = folder;
+    state.searchFolder = folder;
+    state.selectedDbName = makeDbName(folder);
   }
   if (match) {
     state.currentDbIndex = *match;
   } else if (state.mode == FinderMode::kIndex) {
-    state.catalogue.push_back(DbRecord{now, computedName, state.documentPath, ""});
+    state.catalogue.push_back(DbRecord{now, state.selectedDbName, folder, ""});
     state.currentDbIndex = state.catalogue.size() - 1;
   }
   return state;
